When a resource fetch or the page-URI lookup fails partway with an exception, for example because copying the bytes runs out of memory, the converter never frees the block or string that the filter gave it. Both are held through bare pointers and freed by a call further down. The fetch is also hard to follow, because the image header arithmetic sits in the middle of it.

Please make the ownership of both explicit, so that they are freed on every exit, and make the fetch read as plain steps. Fetch results, reported sizes and checksums, and messages must stay the same.

`Fetch` receives its data from a filter callback, which allocates a block through `Allocate` and stores its address in `void* buffer`. From then on the function owns that block, but nothing in the type says so. The only thing that returns it is the `Release(buffer)` call after the checksum, so a reader has to check each line in between to know whether that call is always reached.

It is not always reached. `bytes->assign(b, b + size)` allocates a vector as large as the part, and it throws `std::bad_alloc` when memory is short. In that case control leaves `Fetch` before `Release(buffer)` and the block is lost. This happens exactly when memory is scarce, and fonts and images are probably the largest things the converter handles.

`XpsSetConvResAPI` has the same shape on a smaller scale. It takes a `BSTR uri` from `GetUri`, converts it with `xps_utf::Utf16ToUtf8`, assigns the result to `s->pageUri`, and then calls `SysFreeString(uri)`. The conversion builds a `std::string`, so it can throw as well. The surrounding `catch (...)` swallows the exception and the string is never freed.

For the page URI the platform code already has the right tool. `CComBSTR` in com.h frees its string in the destructor, gives its address for an out parameter through `operator&`, and reports its length through `Length()`. Using it removes the explicit free, and the condition on `page`, the `GetUri` result and a non-null string stays as it is.

For the callback block I add a small holder, `CallbackBlock`. A `std::unique_ptr` with a custom deleter would also work, but the callbacks write through a `void**`, so I would still need a bare pointer first and a separate step to adopt it. A holder with `GetAddressOf()`, the name `CComPtr` uses for the same purpose, owns the block from the moment the callback stores it. I delete its copy operations, because two holders of one block would free it twice. Another option is a `try`/`catch` around the copy that releases and rethrows, but that keeps the manual pairing and adds a second place to maintain.

The holder also gives the block a typed view. At present the cast to `const uint8_t*` is written twice as a local `b`, and the checksum line has a third cast to `const Bytef*`. `Bytes()` replaces all three, since zlib's `Bytef` is an unsigned byte type. The copy and the checksum both depend on `ok` and a non-null block, so I put them under one condition and start the checksum at 0, which is what the conditional expression gives today when there is no data.

The image length calculation moves into its own function, `ImageBlockLength`. It reads the width from bytes 8 and 9, the height from bytes 10 and 11, the channel count from byte 16 and the profile length from bytes 28 to 31, exactly as now. Take a block of 100 by 50 samples with 4 channels and no profile. Today the length is 512 + 20000 = 20512, and the new function returns the same 20512. With width and height both 65535 and 4 channels, the sum is 17179345412, which is above 0xFFFFFFFF. The present lines set `size` to 0 and then `ok` to 0, and the new ones do the same, because the function returns 0 and the `if (!size) ok = 0;` check stays in `Fetch`.

Now suppose the vector copy of that 20512-byte image throws. Under the present lines the exception passes `Release(buffer)` and 20512 bytes stay allocated with no pointer to them. Under the new lines the destructor of `block` runs as the exception leaves `Fetch`, and the memory goes back through the same `Release`. The exception itself still propagates as it does now, so whatever handles it further up sees no difference.

Some edge cases need care. If the page offers no resources, the early return happens with an empty holder, and `Release` on a null pointer is harmless because it only calls `std::free`. If a callback reports success but leaves the pointer null, `Fetch` still returns true with empty `bytes` and a checksum of 0, as before. One order does change: the block is now freed when `Fetch` returns, so it is still allocated while `ops->Resource` runs. That call gets only the job, the kind, the part name, the result, the size and the checksum, never the block, so it cannot observe this. The cost is that the memory is held slightly longer.

A test should pin down the reported size and checksum for a font and for an image, and the refusal of an image whose length does not fit in 32 bits. The leak itself is best checked with a callback that counts calls to the allocate and release functions it is given, combined with a forced allocation failure during the copy. Such a test would need a way to make that allocation fail, so at minimum I would run the ordinary fetch paths under a leak checker, with both successful and failing callbacks.

@@ -34,6 +34,33 @@
 void* Allocate(uint32_t size) { return std::malloc(size ? size : 1); }
 void Release(void* buffer) { std::free(buffer); }
 
+// Owns the block a resource callback hands out (made with Allocate), so that
+// every way out of a fetch gives it back.
+class CallbackBlock {
+ public:
+  CallbackBlock() = default;
+  ~CallbackBlock() { Release(data_); }
+  CallbackBlock(const CallbackBlock&) = delete;
+  CallbackBlock& operator=(const CallbackBlock&) = delete;
+
+  // Address for the callback's out parameter; the holder must be empty.
+  void** GetAddressOf() { return &data_; }
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(data_); }
+  explicit operator bool() const { return data_ != nullptr; }
+
+ private:
+  void* data_ = nullptr;
+};
+
+// The length of the image block at `b`: header, samples (width x height x
+// channels), profile; 0 when it does not fit 32 bits.
+uint32_t ImageBlockLength(const uint8_t* b) {
+  const uint64_t width = b[8] | b[9] << 8, height = b[10] | b[11] << 8;
+  const uint64_t profile = uint32_t(b[28]) << 24 | b[29] << 16 | b[30] << 8 | b[31];
+  const uint64_t length = 512 + width * height * b[16] + profile;
+  return length <= 0xFFFFFFFFu ? static_cast<uint32_t>(length) : 0;
+}
+
 // The filter's resource callbacks of the page being drawn; every fetch is
 // reported to the encoder.
 class CallbackSource final : public xpsdraw::ResourceSource {
@@ -49,7 +76,7 @@
   bool Fetch(xpsdraw::ResourceKind kind, const std::string& part, std::vector<uint8_t>* bytes,
              std::string* why) override {
     bytes->clear();
-    void* buffer = nullptr;
+    CallbackBlock block;
     uint32_t size = 0;
     int32_t ok = 0;
     const char* kindName = kind == xpsdraw::ResourceKind::kFont      ? "font"
@@ -60,26 +87,20 @@
       return false;
     }
     if (kind == xpsdraw::ResourceKind::kImage) {
-      if (image_) ok = image_(Allocate, Release, page_, part.c_str(), nullptr, nullptr, &buffer);
-      // The block's length: header, samples (width x height x channels), profile.
-      if (ok && buffer) {
-        const uint8_t* b = static_cast<const uint8_t*>(buffer);
-        const uint64_t width = b[8] | b[9] << 8, height = b[10] | b[11] << 8;
-        const uint64_t profile = uint32_t(b[28]) << 24 | b[29] << 16 | b[30] << 8 | b[31];
-        const uint64_t length = 512 + width * height * b[16] + profile;
-        size = length <= 0xFFFFFFFFu ? static_cast<uint32_t>(length) : 0;
+      if (image_) ok = image_(Allocate, Release, page_, part.c_str(), nullptr, nullptr, block.GetAddressOf());
+      if (ok && block) {
+        size = ImageBlockLength(block.Bytes());
         if (!size) ok = 0;
       }
     } else {
       PFN_GetXPSResourceData callback = kind == xpsdraw::ResourceKind::kFont ? font_ : icc_;
-      if (callback) ok = callback(Allocate, Release, page_, part.c_str(), nullptr, nullptr, &buffer, &size);
-    }
-    if (ok && buffer) {
-      const uint8_t* b = static_cast<const uint8_t*>(buffer);
-      bytes->assign(b, b + size);
-    }
-    const uint32_t checksum = ok && buffer ? static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(buffer), size)) : 0;
-    Release(buffer);
+      if (callback) ok = callback(Allocate, Release, page_, part.c_str(), nullptr, nullptr, block.GetAddressOf(), &size);
+    }
+    uint32_t checksum = 0;
+    if (ok && block) {
+      bytes->assign(block.Bytes(), block.Bytes() + size);
+      checksum = static_cast<uint32_t>(crc32(0, block.Bytes(), size));
+    }
     if (context_ && context_->ops->Resource) context_->ops->Resource(context_->job, kindName, part.c_str(), ok, size, checksum);
     if (!ok) *why = std::string("the ") + kindName + " part could not be fetched from the job";
     return ok != 0;
@@ -143,9 +164,8 @@
     if (DrawingState* s = StateOf(c)) {
       s->source.Set(c, page, fontData, iccData, imageData);
       s->pageUri.clear();
-      BSTR uri = nullptr;
-      if (page && SUCCEEDED(page->GetUri(&uri)) && uri) s->pageUri = xps_utf::Utf16ToUtf8(std::u16string_view(uri, SysStringLen(uri)));
-      SysFreeString(uri);
+      CComBSTR uri;
+      if (page && SUCCEEDED(page->GetUri(&uri)) && uri) s->pageUri = xps_utf::Utf16ToUtf8(std::u16string_view(uri.Get(), uri.Length()));
     }
   } catch (...) {
   }
